bench_columns always measures the prefix, leading zeros, deletion and copy on fixed columns built around column 2, so a wide file says nothing about columns near the end of the line. Accept an optional column number, counted from 1, after FILE, and measure those operations and their awk peer there, with row names to match. Without it, column 2 stays. Where the line ends before the second column that deleting or copying needs, use the column equally far before, if there is one. Reject a malformed number, a column the file lacks, and a named column in a file under four columns.

The benchmark reads only argv[1]. Everything that works on an existing column has its position written into the code. The awk peer assigns $2, addPrefixSuffix gets index 1, and addLeadingZerosIn gets a ColumnSet holding 1. keptColumns is told to drop 1 and 3, and copyColumn goes from 1 to 2. The row names repeat the same numbers as literals. A second argument is accepted by the shell and silently ignored.

That is a real limit for this kind of program. The cost of changing one field depends partly on where it sits in the line, because both awk and the engine have to find it and then put the line together again. On a file with many columns, column 2 is near the best case for anything that scans from the left. A maintainer who wants to know how the operations behave near the end of a line has to change constants in several places and keep the awk command in step by hand.

I want one optional argument, COLUMN, counted from 1. The row names and awk's $2 already count from 1, so a user can read a number off the report and type it back. Inside the program I turn it into a zero-based index once, in columnIndex, because addPrefixSuffix, ColumnSet, keptColumns and copyColumn all take zero-based columns. Where text is produced, I add 1 again.

The alternative is to loop over several columns in one run, say the first, the middle and the last. I reject that because each measurement and each peer already runs three times, so a large file would take several times as long. It would also change the report for people who pass only a file. An argument leaves the default run short and lets the user repeat the program for the columns that matter to them.

The peer has to follow the argument, or the ratio means nothing. If the engine prefixes column 12 while awk still assigns $2, the two sides do different work. So I build the awk field name once, as a string such as $12, and use it both in the command and in the row name. For column 2 the pieces join into exactly the present command. The peer still splits on a fixed comma, as the comment beside it says, so for a file with another separator the field comparison is as loose as it is now.

Deleting and copying need a second column. Today these are the column two places after and the column one place after. Near the end of the line they don't exist, and the last column is precisely the one people will want to ask for. The neighbour helper therefore returns the column at the given distance after COLUMN. When that lies past the end, it returns the column at the same distance before, provided there is one.

Take a file of 12 columns and the argument 12. At present the argument has no effect: awk assigns $2, the engine edits index 1, and the rows read "prefix column 2" and "delete columns 2 and 4". With the new code the index is 11 and awk assigns $12. neighbour(11, 2, 12) gives 9, because 13 is past the end, and neighbour(11, 1, 12) gives 10. The rows read "prefix column 12", "delete columns 12 and 10" and "copy column 12 to 11".

With the file alone, the index is 1. On 12 columns the neighbours are 3 and 2, the same indices that stand in the calls now, and the row names come out character for character as before. The deletion partner is 3 for any file, since index 1 has nothing two places before it. The copy does differ for a two-column file: its target is now column 1, where the present code aims at a column 3 that the file doesn't have. I think that is plainly better, because the copy then has a real target.

Not every number can be measured. A file with fewer than four columns can leave the deletion without a partner: in three columns, the middle one has nothing two places away on either side. With four or more columns, every column has both neighbours. So I refuse a named COLUMN when the file has fewer than four columns or lacks that column, instead of printing a row that names a column the file doesn't contain. The rule applies only when the argument is given, because narrow files run without it today and should go on running.

Parsing has to be strict. With std::from_chars I can demand that the whole text is consumed, that the number fits an int and that it is at least 1. The input "2x" stops after the 2 and is refused, and so are "0", "-3" and the empty text. atoi would turn "2x" into 2 and measure something the user may not have meant. All of these print the usage line and return 2, the code the program already returns when the file argument is missing.

A column the file lacks is also a wrong argument, so it returns 2 as well, with a message that gives the column count. That check can only come once the separator is detected and the first line is split, which is after the awk peers have run. I considered moving the load in front of them. However, the comment there records the order deliberately, and starting child processes from a process that already holds a large file could distort the peer figures. A late refusal on a mistyped column is the smaller cost. awk accepts an assignment past the last field, so the peer doesn't fail in the meantime.

The rest is wording that has to stay true. The line lambda takes its name as const char *, which doesn't suit names put together at run time, so it takes a const std::string & and hands c_str() to printFigure. The literal names still convert. The comments that tie index 1 to "column 2" have to speak of COLUMN, and the opening comment and the usage line have to describe the argument. The budgets stay as printed. They were probably chosen with column 2 in mind, so a late column that misses one is a finding to look at and not automatically a regression.

There is no unit test around a benchmark's main, so I would check it by hand on a small comma-separated file. Without COLUMN on a file of four or more columns, the row names must match the present ones. With the last column, the partners must lie before it and the changed-line counts should be plausible. A number one past the last column must return 2 with the message, and "2x" must return 2 with the usage line before any peer starts. A three-column file should run without COLUMN and be refused with it.

@@ -1,9 +1,11 @@
-// bench_columns FILE: the column operations over every line of FILE, each with the undo
+// bench_columns FILE [COLUMN]: the column operations over every line of FILE, each with the undo
 // snapshot the window takes first, against awk doing the like in the same run:
 // - "Add Column" (a constant) against awk '{print $0",x"}';
-// - a prefix on column 2 and leading zeros on column 2 against
-//   awk -F, 'BEGIN{OFS=","}{$2="X"$2; print}';
-// - deleting two columns and copying a column, in MB/s.
+// - a prefix on COLUMN and leading zeros on COLUMN against
+//   awk -F, 'BEGIN{OFS=","}{$2="X"$2; print}', with the number of COLUMN in place of the 2;
+// - deleting COLUMN and the column two places after it, and copying COLUMN to the one after it,
+//   in MB/s. Where the line ends first, the column as many places before is taken instead.
+// COLUMN counts from 1 and is 2 when left out. Naming it takes a FILE of four columns or more.
 
 #include "benchdocument.h"
 #include "benchfigures.h"
@@ -20,21 +22,56 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
 
+namespace {
+
+// From this many columns on, every column has another one two places before or after it.
+constexpr int kFewestColumns = 4;
+
+// The zero-based index of a COLUMN argument, which counts from 1; -1 when text is not a whole
+// number of at least 1.
+int columnIndex(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return -1;
+    return number - 1;
+}
+
+// The column distance places after column, or as many places before it when the line ends first
+// and there is one. All are zero-based.
+int neighbour(int column, int distance, int columns)
+{
+    if (column + distance >= columns && column >= distance)
+        return column - distance;
+    return column + distance;
+}
+
+} // namespace
+
 // Runs five column operations on the loaded document, plus awk peers on the file, and prints wall
-// and processor figures with ratios and peak memory. It returns 2 without a file argument and 1 if
-// the load fails.
+// and processor figures with ratios and peak memory. It returns 2 without a file argument or with
+// a COLUMN that cannot be measured, and 1 if the load fails.
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_columns FILE\n");
+    const bool columnNamed = argc > 2;
+    const int column = columnNamed ? columnIndex(argv[2]) : 1;
+    if (argc < 2 || column < 0) {
+        std::fprintf(stderr, "usage: bench_columns FILE [COLUMN]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -45,7 +82,11 @@
     // Both awk peers run before the load. The field peer splits on a fixed comma, while the engine
     // uses the detected separator.
     const bench::Figure awkAppend = bench::peer("awk '{print $0\",x\"}' " + bench::quoted(path));
-    const bench::Figure awkField = bench::peer("awk -F, 'BEGIN{OFS=\",\"}{$2=\"X\"$2; print}' " + bench::quoted(path));
+    // COLUMN as the report prints it and as awk names the field.
+    const std::string number = std::to_string(column + 1);
+    const std::string field = "$" + number;
+    const bench::Figure awkField = bench::peer("awk -F, 'BEGIN{OFS=\",\"}{" + field + "=\"X\"" + field +
+                                               "; print}' " + bench::quoted(path));
 
     Document document;
     if (!bench::loadDocument(path, document))
@@ -58,6 +99,14 @@
     splitter.setSeparator(separator);
     splitter.SetSourceString(document.lines().front());
     const int columns = splitter.FieldCount();
+    if (columnNamed && (columns < kFewestColumns || column >= columns)) {
+        std::fprintf(stderr, "cannot measure column %d: the file has %d columns (at least %d needed)\n",
+                     column + 1, columns, kFewestColumns);
+        return 2;
+    }
+    // The column deleted together with COLUMN, and the one COLUMN is copied to.
+    const int second = neighbour(column, 2, columns);
+    const int copyTo = neighbour(column, 1, columns);
     // A copy of the loaded lines, handed with the document to every measurement below.
     const LineStore pristine = document.lines();
     const long long loaded = bench::peakRss();
@@ -80,18 +129,17 @@
         });
     const bench::Figure prefix =
         bench::measure(document, pristine, "Add Prefix", [&](LineStore &lines, OperationContext &c) {
-            // Column indices are zero-based: 1 is the column printed as "column 2", the one awk
-            // sees as $2.
-            return addPrefixSuffix(lines, target, 1, "X", {}, c).linesChanged;
+            // Column indices are zero-based: index 1 is the column printed as "column 2", the one
+            // awk sees as $2.
+            return addPrefixSuffix(lines, target, column, "X", {}, c).linesChanged;
         });
     const bench::Figure zeros =
         bench::measure(document, pristine, "Add Leading Zeros", [&](LineStore &lines, OperationContext &c) {
             // Leading zeros go into that same column, to a width of 12.
-            return addLeadingZerosIn(lines, target, ColumnSet{false, {1}}, 12, c).linesChanged;
+            return addLeadingZerosIn(lines, target, ColumnSet{false, {column}}, 12, c).linesChanged;
         });
-    // The zero-based columns 1 and 3 are the ones printed as "columns 2 and 4". keep receives the
-    // rest.
-    const std::vector<int> keep = keptColumns(columns, std::vector<int>{1, 3});
+    // COLUMN and the second column go. keep receives the rest.
+    const std::vector<int> keep = keptColumns(columns, std::vector<int>{column, second});
     const bench::Figure remove =
         bench::measure(document, pristine, "Delete Columns", [&](LineStore &lines, OperationContext &c) {
             deleteColumns(lines, keep, sep, WriteOptions{}, c);
@@ -99,8 +147,7 @@
         });
     const bench::Figure copy =
         bench::measure(document, pristine, "Copy Column", [&](LineStore &lines, OperationContext &c) {
-            // Copies zero-based column 1 to column 2, printed as "copy column 2 to 3".
-            copyColumn(lines, 1, 2, columns, sep, WriteOptions{}, c);
+            copyColumn(lines, column, copyTo, columns, sep, WriteOptions{}, c);
             return lines.size();
         });
 
@@ -111,18 +158,21 @@
     std::printf(
         "(wall time and MB/s, then processor time; ratios to the peer by wall time and by processor "
         "time)\n");
-    const auto line = [size](const char *name, const bench::Figure &f, const bench::Figure *awk, const char *budget) {
-        bench::printFigure(size, name, f, awk, budget);
+    const auto line = [size](const std::string &name, const bench::Figure &f, const bench::Figure *awk,
+                             const char *budget) {
+        bench::printFigure(size, name.c_str(), f, awk, budget);
     };
     // Peer rows and the delete and copy rows pass no figure to compare with. The other engine rows
     // pass the awk figure that did the like job.
     line("awk '{print $0\",x\"}'", awkAppend, nullptr, "");
     line("add column", add, &awkAppend, "  (budget <= 1.5)");
-    line("awk -F, ... $2=\"X\"$2", awkField, nullptr, "");
-    line("prefix column 2", prefix, &awkField, "  (budget >= 250 MB/s, < 1)");
-    line("leading zeros column 2", zeros, &awkField, "  (budget >= 250 MB/s, < 1)");
-    line("delete columns 2 and 4", remove, nullptr, "  (budget >= 250 MB/s)");
-    line("copy column 2 to 3", copy, nullptr, "  (budget >= 250 MB/s)");
+    line("awk -F, ... " + field + "=\"X\"" + field, awkField, nullptr, "");
+    line("prefix column " + number, prefix, &awkField, "  (budget >= 250 MB/s, < 1)");
+    line("leading zeros column " + number, zeros, &awkField, "  (budget >= 250 MB/s, < 1)");
+    line("delete columns " + number + " and " + std::to_string(second + 1), remove, nullptr,
+         "  (budget >= 250 MB/s)");
+    line("copy column " + number + " to " + std::to_string(copyTo + 1), copy, nullptr,
+         "  (budget >= 250 MB/s)");
     std::printf("lines changed: prefix %zu, leading zeros %zu\n", prefix.changed, zeros.changed);
     std::printf(
         "peak RSS: %.2f x file size after loading, %.2f x over the runs (lines, snapshot, new lines)\n",
